When crunched bytes decode to the wrong screen, the round-trip check in the encoder tests only says that it failed. Make the failure name the first wrong cell, with what it holds and what was expected, so that an encoder fault can be located. Cover this with a test.

DecodesTo walks the screen row by row and compares the character and attribute in video memory with the wanted cell. At the first mismatch it returns a plain false. At that point the function knows the column, the row and both pairs of values, but a bool cannot carry them. A failed assertion therefore shows only that the result was false, and whoever debugs the encoder has to repeat the comparison by hand.

I return a ::testing::AssertionResult instead. GoogleTest accepts it wherever a boolean assertion takes a condition, and it prints the attached message on failure, so EXPECT_TRUE and ASSERT_TRUE around DecodesTo still compile and pass or fail as they do now. Putting EXPECT_EQ inside the loops would also give the values, but it could report up to 2000 cells for one early slip, and the caller would lose the single verdict. The comparison itself stays equally strict, because Cell equality covers exactly ch and attr.

One detail matters for the message: both fields are std::uint8_t, which a stream prints as a character. Control codes and the block characters would be unreadable that way, so I convert them to int. Undrawn cells need no special treatment, since want already holds the sentinel pair for them.

The new test should pin down that a wrong cell is both noticed and named. It crunches Sample() at its smallest size, confirms the round trip, and then compares the same bytes with a copy whose cell at column 21, row 1 expects 'x' instead of 'b'. Today that comparison gives only false. With the new result it gives "column 21, row 1 holds character 98 in attribute 27, not character 120 in attribute 27". The test looks only for the position, so the rest of the wording can change freely. For the unchanged image the result is still a success.

@@ -23,7 +23,8 @@
 constexpr std::uint8_t kSentinel = 0x5C;
 
 // What the program's decoder makes of the bytes, over a screen of sentinels.
-bool DecodesTo(const std::vector<std::uint8_t>& bytes, const ScreenImage& image) {
+// A failure names the first cell, row by row, that differs from the image.
+::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& bytes, const ScreenImage& image) {
   // Fills characters and attributes alike, so a cell the decoder leaves alone reads as {0x5C,
   // 0x5C}. That is what an undrawn cell must still hold; an image that draws this very cell could
   // not be told from one that skips it.
@@ -32,10 +33,16 @@
   for (int row = 1; row <= crunch::kRows; ++row) {
     for (int column = 1; column <= crunch::kColumns; ++column) {
       const Cell want = image.At(column, row) == crunch::kNotDrawn ? Cell{kSentinel, kSentinel} : image.At(column, row);
-      if (video::Char(column, row) != want.ch || video::Attr(column, row) != want.attr) return false;
+      const Cell got{video::Char(column, row), video::Attr(column, row)};
+      if (got != want) {
+        // As int, since a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " holds character " << int{got.ch} << " in attribute "
+               << int{got.attr} << ", not character " << int{want.ch} << " in attribute " << int{want.attr};
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void Text(ScreenImage& image, int column, int row, std::string_view text, std::uint8_t attr) {
@@ -71,6 +78,17 @@
     ASSERT_TRUE(DecodesTo(bytes, image)) << "at " << target << " bytes";
     ASSERT_EQ(bytes.back(), 24);
   }
+}
+
+TEST_F(CrunchEncoderTest, ComparisonNamesTheCellThatDiffers) {
+  const ScreenImage image = Sample();
+  const std::vector<std::uint8_t> bytes = crunch::Crunch(image, crunch::CrunchedSizes(image).smallest);
+  ASSERT_TRUE(DecodesTo(bytes, image));
+  ScreenImage other = image;
+  other.At(21, 1).ch = 'x';  // a 'b' in the sample
+  const ::testing::AssertionResult result = DecodesTo(bytes, other);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("column 21, row 1 "), std::string::npos) << result.message();
 }
 
 TEST_F(CrunchEncoderTest, FailsLoudlyOutsideItsRange) {
